The PC/SC demo test shows the window once and works on the card in one straight run. It never presses Refresh, never closes the card to open it again, and never returns from the chooser for a second showing. A fault in any of these would pass unnoticed, although they are ordinary steps for someone trying the demo with the virtual card.

Please cover them: the virtual card's reader must be listed again after Refresh, and the card must open and answer 0084000004 after a refresh, after a close, and on a second showing. The present checks must stay.

The existing case sets BrenmarkLibraryFile, checks RadioButton2, clicks the chooser's BitBtn1 and looks at the list that the first showing produces. It then opens the card, and it ends by clicking BitBtn6 and finding the chooser visible again. That is one path through a window whose buttons can be used in any order. Refresh is BitBtn1 on Form11 and Close is BitBtn3, and this run presses neither of them. The list is therefore only ever the one from the first showing, and the card is only ever opened from a fresh start.

These steps matter more here than against a fake library, because this program runs with the real library and a virtual card behind it. Listing a second time, or opening again after a close, depends on state that the library keeps between calls. The second showing is a separate matter: the window binds its library only while the chooser's first-show flag is set, and that flag drops once the window has been closed. A second showing has to work with the binding left over from the first.

I add separate cases instead of lengthening the existing one. If a refresh breaks, I want the basic case to stay green and the failure to carry its own name. Separate cases also get fresh windows each, and the fixture's TearDown already calls PS_FreeDevice when the link is bound, so one case should hand the library over to the next in a clean state. The cost is that the library is now used by several window sets in one process. I expect that to work, since that call in TearDown serves this purpose, but it is the first thing to look at if only the later cases fail.

The steps that show the window are needed by every case, so they move into the fixture as ShowWindow. It still uses QTest::mouseClick directly and not Click, because Click calls msgbox::clearShown first. The existing case reads Texts() right after the showing, and it should go on seeing any box shown since the case began. ShowWindow contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well. Texts_ moves above the class because the helpers now use it inside member functions.

The refresh check must not be satisfied by the old list. If the test only clicked the button and looked for the reader, a Refresh that did nothing would pass, since the item from the first showing would still be there. Refresh in the fixture therefore empties both ComboBox1 and Readers before the click. With a Refresh that did nothing, findText would then return -1 and ASSERT_GE would fail. With a working one and only this reader present, findText returns 0, and Readers.at(0) must be "Virtual PCD 00 00", which also holds the window to its rule that item i of the box is name i. An index beyond the end of Readers makes at() throw, which the test framework reports as a failure.

The same thinking applies to the answer. If Edit2 still held twelve digits from an earlier command, a send that wrote nothing would look fine, so OpenAndSend clears Edit2 first. An answer such as "A0A1A2A39000" has size 12 and ends in "9000", so it passes. An empty field has size 0 and fails, and an error status alone, such as "6D00", has size 4 and fails both checks. I check the shape and not the four data bytes, because nothing promises that a card gives the same bytes each time it is asked.

After Refresh the helper selects the virtual card's reader explicitly. A machine with the card in its system service may have other readers too, and the current item after a new listing is not what these cases are about. The existing case still pins currentText for the first showing.

I do not pin what the box says after Close, since its wording still has to be checked against the program. The open that follows is the stronger evidence anyway, because it must say "OPEN Successful" and be followed by an answer. In the second-showing case I close the card before leaving, so that the case tests the showing and not what happens to a card left open.

The existing case keeps its checks, with the reader's name now taken from kReader. It also stays first in the file, so in the default order its command is still the first one the card receives from this program. The opening comment names the new steps, because it states what the window must do.

@@ -1,6 +1,7 @@
 // Stands in for cardtool under scripts/pcsc-demo.sh (see pcsc_demo_test.sh): the program
 // offscreen, whose PC/SC window must list the virtual card's reader and answer the default
-// command. Exits 77 (skipped) where the script could not put a card in.
+// command, also after a refresh, after a close and on a second showing. Exits 77 (skipped)
+// where the script could not put a card in.
 #include "program_test.h"
 #include "shell/ui/TForm1.h"
 #include "smartcard/ui/TForm11.h"
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+using Texts_ = std::vector<QString>;
+constexpr const char *kReader = "Virtual PCD 00 00";
+
 class PcscDemo : public ProgramTest {
   protected:
     void TearDown() override {
@@ -31,17 +35,38 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return Texts();
     }
+    void ShowWindow() {
+        Form11->BrenmarkLibraryFile = BRENMARK_FILE;
+        Form1->RadioButton2->setChecked(true);
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(Form11->isVisible());
+    }
+    // Lists the readers again, from an empty list, and picks the virtual card's.
+    void Refresh() {
+        Form11->ComboBox1->clear();
+        Form11->Readers.clear();
+        Click(Form11->BitBtn1);
+        const int i = Form11->ComboBox1->findText(kReader);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(Form11->Readers.at(i), kReader);
+        Form11->ComboBox1->setCurrentIndex(i);
+    }
+    // Opens the card and sends it a command that four bytes and 90 00 answer.
+    void OpenAndSend() {
+        EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+        Form11->Edit1->setText("0084000004");
+        Form11->Edit2->clear(); // no earlier answer may pass for this one
+        EXPECT_EQ(Click(Form11->BitBtn5), Texts_{"TransmitData Successful"});
+        EXPECT_EQ(Form11->Edit2->text().size(), 12);
+        EXPECT_TRUE(Form11->Edit2->text().endsWith("9000"));
+    }
 };
-using Texts_ = std::vector<QString>;
 
 TEST_F(PcscDemo, TheWindowListsTheVirtualCardsReaderAndItAnswers) {
-    Form11->BrenmarkLibraryFile = BRENMARK_FILE;
-    Form1->RadioButton2->setChecked(true);
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(Form11->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_TRUE(Texts().empty()); // no "Can't find PS/SC Device"
     ASSERT_GE(Form11->ComboBox1->count(), 1);
-    EXPECT_EQ(Form11->ComboBox1->currentText(), "Virtual PCD 00 00");
+    EXPECT_EQ(Form11->ComboBox1->currentText(), kReader);
 
     EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
     EXPECT_EQ(Form11->Edit1->text(), "0084000004");
@@ -50,6 +75,25 @@
     EXPECT_EQ(Click(Form11->BitBtn4), Texts_{"ATRReset Successful"});
     EXPECT_EQ(Click(Form11->BitBtn6), Texts_{});
     EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(PcscDemo, TheCardAnswersAfterARefreshAndAfterAClose) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    OpenAndSend();
+    Click(Form11->BitBtn3);
+    OpenAndSend();
+}
+
+TEST_F(PcscDemo, TheCardAnswersOnASecondShowing) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    OpenAndSend();
+    Click(Form11->BitBtn3);
+    Click(Form11->BitBtn6);
+    ASSERT_FALSE(Form11->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    OpenAndSend();
 }
 } // namespace
 
